The fixture can let a test run as the wrong user without telling it. `uid` and `token` return an empty string when the JSON holds no such value, and `send` takes an empty token for an anonymous request. `signUp` and `signIn` return an empty object when a 200 answer is not a JSON object. A bearer given both through `token` and through `headers` is sent twice. Each of these should stop the test with an exception that says what is wrong. Real sessions, deliberately anonymous requests and sign-ups that return no access token must keep working.

The helpers that deal with identity fail softly today. `token` reads `access_token` from the JSON it is given, and Qt turns a missing or non-string value into an empty `QString`, so the caller gets an empty `std::string`. `uid` goes through `user` and then `id`, and ends the same way when either of them is missing. Neither function tells the caller that the JSON was not a session.

That matters because of what `send` does with an empty token. It adds the Authorization header only when `token` is not empty, so an empty string is the normal way to ask for an anonymous request. A lost access token therefore becomes a valid request from nobody. A test that expects a refusal for some role can then pass because the request had no user at all, which is the worst outcome for a policy check.

An empty user id does similar damage. Tests concatenate `uid(session)` into SQL text, for instance directly before a closing quote and bracket. With an empty id the statement is still well formed and writes a row that belongs to an empty id. If anything fails at all, it fails later, far from the answer that held no user.

Take the object `{"msg":"refused"}`, which a test could get by parsing an error answer. Under the present lines `token` gives an empty string for it, and `send` with that string adds no Authorization entry. Under the new lines `token` throws a `std::runtime_error` reading `no access_token in this session: {"msg":"refused"}`. `uid` does the same with `no user.id in this session:` in front of the JSON. For an object whose `access_token` is `abc`, both the present and the new lines return `abc`.

I put the check into one small function, `requiredText`, which takes the session, the value found in it and the name to report. Both accessors have the same weakness, so one rule for what counts as missing is better than two. An `id` that is present but empty, or a number instead of a string, is refused as well, because `toString` yields an empty string for both. The message carries the whole JSON, since an error answer passed by mistake usually explains itself.

The alternative is to make `send` refuse an empty token. I reject it because the parameter defaults to empty and the helpers themselves rely on that: `signUp` and `signIn` call `send` without a token. At that point `send` cannot tell a deliberate anonymous request from a lost token. The accessor can, because its caller has stated that the JSON is a session.

`signUp` and `signIn` have a related gap one step earlier. They check the status, then return `reply.object()`, which is an empty object when the body is an array, plain text or nothing. With a 200 answer whose body is `[]`, the present lines return `{}`, and the fault shows up only when something reads it. The new lines throw `sign-up answered no JSON object: []`, or the same with `sign-in`. Both helpers share `answeredObject` for this, and its text for a status other than 200 is the same as now.

I do not make `signUp` insist on an access token. The setting `autoConfirm` decides whether a sign-up also signs the user in, and a test can switch it off through the constructor's `adjust`. Such an answer is probably a JSON object without `access_token`, and a test may well want to examine it. It is still returned, and only a later call to `token` on it throws. `signIn` treats its answer the same way, so the check for the value itself stays in the accessors.

The third case is in `send`. The comment there already says that the bearer goes through `token` or through `headers`, not both, because the headers are a multimap and `emplace` adds a second entry. Nothing enforces it, though. With `token` set to `abc` and an Authorization header of `Bearer xyz`, the present lines send both, and which one counts depends on how the server reads repeated headers. The new lines throw before anything is sent.

For that case I use `std::logic_error`, because the mistake is in the test's own call and not in an answer of the server. The message names the method and path, since a test often makes many requests. The alternative would be to let one of the two win silently, but that would again run the request as a user the test did not clearly choose. An empty `token` beside an Authorization header still works, because the check sits inside the branch for a non-empty token. As far as I know, httplib compares header names without regard to case, so `authorization` is caught too.

The signatures stay as they are, so callers compile unchanged, and those that pass a real session get the same strings. The risk is a test that calls `token` or `uid` on an answer precisely to see an empty string, or one that sends two bearers on purpose. The documented purpose of the helpers speaks against both, but it still has to be checked across the backend tests. The comment at the top of the source should also say that the accessors throw, because the reason lies in how `send` reads an empty token.

A test should pin down that `token` and `uid` throw for an empty object, and that both return their values for a session from `signUp`. It should also check that `send` throws `std::logic_error` when given a token together with an Authorization header, and that either one alone goes through. The case of a 200 answer without a JSON object is harder to reach with the real server. It would probably need a handler registered just for the test, so I would leave it to the plain reading of `answeredObject`.

@@ -4,6 +4,10 @@
  * restart and secondServerOn go through the same startServer. Helpers such as signUp and signIn
  * are requests made with send, while sql goes past HTTP straight to the database. The settings are
  * kept in m_settings, so a restart finds the same folder and store.
+ *
+ * Whom a request is made as must never be left to chance: send takes an empty token for an
+ * anonymous request, so uid and token throw when the JSON they are given lacks the value, instead
+ * of answering with an empty string.
  */
 #include "support/backend_fixture.h"
 
@@ -16,6 +20,33 @@
 #include <stdexcept>
 
 namespace quillora::backend::testing {
+
+namespace {
+
+// The text of `value`, which was looked up in `session` under the name `what`. Throws when it is
+// missing, empty or no string; the message shows the JSON, which is often an error answer that was
+// taken for a session.
+std::string requiredText(const QJsonObject& session, const QJsonValue& value, const std::string& what)
+{
+    const std::string found = value.toString().toStdString();
+    if (found.empty())
+        throw std::runtime_error("no " + what + " in this session: " + text(session));
+    return found;
+}
+
+// The JSON object of a successful answer. Reply::object alone would turn any other body into an
+// empty object.
+QJsonObject answeredObject(const Reply& reply, const std::string& action)
+{
+    if (reply.status != 200)
+        throw std::runtime_error(action + " failed: " + reply.body);
+    const QJsonDocument document = reply.json();
+    if (!document.isObject())
+        throw std::runtime_error(action + " answered no JSON object: " + reply.body);
+    return document.object();
+}
+
+} // namespace
 
 std::string Reply::header(const std::string& name) const
 {
@@ -117,10 +148,15 @@
     request.headers = headers;
     if (!request.has_header("apikey"))
         request.headers.emplace("apikey", m_publicKey);
-    // The headers are a multimap, so emplace adds an entry: give the bearer through `token` or
-    // through `headers`, not both.
-    if (!token.empty())
+    // The headers are a multimap, so emplace adds an entry: a bearer given through `token` and
+    // another through `headers` would both be sent, and the test could not tell which one counted.
+    if (!token.empty()) {
+        if (request.has_header("Authorization")) {
+            throw std::logic_error("two bearers for " + method + " " + path
+                + ": give the token or an Authorization header, not both");
+        }
         request.headers.emplace("Authorization", "Bearer " + token);
+    }
     if (!body.empty()) {
         request.body = body;
         if (!request.has_header("Content-Type"))
@@ -140,9 +176,9 @@
     const Reply reply = send("POST", "/auth/v1/signup",
         text(QJsonObject {{QLatin1String("email"), QString::fromStdString(email)},
             {QLatin1String("password"), QString::fromStdString(password)}, {QLatin1String("data"), metadata}}));
-    if (reply.status != 200)
-        throw std::runtime_error("sign-up failed: " + reply.body);
-    return reply.object();
+    // The object may lack an access token when a test switches autoConfirm off. It is returned all
+    // the same, for the test to look at; only token() refuses it.
+    return answeredObject(reply, "sign-up");
 }
 
 QJsonObject BackendFixture::signIn(const std::string& email, const std::string& password)
@@ -150,19 +186,20 @@
     const Reply reply = send("POST", "/auth/v1/token?grant_type=password",
         text(QJsonObject {{QLatin1String("email"), QString::fromStdString(email)},
             {QLatin1String("password"), QString::fromStdString(password)}}));
-    if (reply.status != 200)
-        throw std::runtime_error("sign-in failed: " + reply.body);
-    return reply.object();
+    return answeredObject(reply, "sign-in");
 }
 
 std::string BackendFixture::uid(const QJsonObject& session)
 {
-    return session.value(QLatin1String("user")).toObject().value(QLatin1String("id")).toString().toStdString();
+    // Tests put the id into SQL text, where an empty one would go unnoticed.
+    const QJsonObject user = session.value(QLatin1String("user")).toObject();
+    return requiredText(session, user.value(QLatin1String("id")), "user.id");
 }
 
 std::string BackendFixture::token(const QJsonObject& session)
 {
-    return session.value(QLatin1String("access_token")).toString().toStdString();
+    // An empty token would make send drop the bearer and ask as nobody.
+    return requiredText(session, session.value(QLatin1String("access_token")), "access_token");
 }
 
 void BackendFixture::sql(const std::string& statement)
